The ready file tells a waiting script that the lock holder's locks are in place, but nothing ties it to the current run. A file left by an earlier run stays, so a script polling for it goes ahead before the new run has locked anything. When the file cannot be written, the lock holder says nothing and the script waits in vain. Both modes should discard a leftover file before connecting, and remove their own file when they stop, just before releasing locks. Failing to discard or write the file should be reported on stderr with exit status 1.

The ready file is a signal between this process and a script: it carries the pid and a count, and its presence means that the locks are in place. Today writeReady creates it through a .tmp file and a rename, so a reader never meets half a line. After that the process forgets the file. Neither hold nor workload touches it again between waitForStop and the release, and main goes straight from the parsed options to one of the two modes.

That makes the signal unreliable on a second run with the same path. Suppose a first run with pid 4100 takes 3 locks and leaves a file with "4100 3". A second run with pid 4200 starts, and the script begins polling at once. Under the present lines it finds "4100 3" immediately, while process 4200 may still be connecting. The script then tests against records that nobody holds yet, and if it uses the pid to stop the holder, it signals the wrong process.

With the new lines, main removes the leftover before it enters either mode. The script finds no file until process 4200 has finished its lock attempts, and then reads a line that begins with 4200. If that run fails to connect, the path stays empty, which is also the right answer. I put the removal in main because it is the same for both modes and has to come before anything slow. It comes after option parsing, because the path is not known earlier.

The second gap is that writeReady returns nothing and ignores both the stream state and the result of std::rename. Take a ready path of /missing/ready, where the directory does not exist. The stream does not open, the rename fails, and the process goes on to waitForStop as if all were well. With no time limit it holds its locks until a signal arrives, while the script waits for a file that never comes. Under the new lines the same path gives "lockholder: ready file /missing/ready not written" on stderr and exit status 1.

To detect this I close the stream explicitly and test it before the rename. The write is buffered, so a full disk may show up only at the flush, and the inner scope that closes the stream today loses that result in the destructor. An explicit close sets the fail state when the flush fails or when the file never opened, so one test covers both cases, and the scope is no longer needed. After a failure I also unlink the .tmp file, so that no partial line is left beside the path.

Returning early from hold and workload at that point is safe. Holder and Workload both clean up in their destructors: the first releases its locks and disconnects, the second stops its users. I considered only warning and carrying on, but a run whose script is stuck serves no purpose and keeps other users off the records.

At the other end, the file should go away when the run stops. I do this right after waitForStop and before holder.close() or w.stop(), because the opposite order would leave a moment in which the file promises locks that are already gone. The consequence is that the file's disappearance means that release is about to begin, not that it is complete. A script that needs the locks to be free still has to wait for the process to exit. Anyone who reads the ready file after the run has ended will no longer find it, so the task names that change.

Removing the path blindly at the end would bring a new hazard. A script may signal one holder and start the next with the same path without waiting, and the old process could then delete the new one's file. So withdrawReady reads the pid from the file and unlinks it only when that pid is its own. A small window between reading and unlinking remains, which I accept for a test tool. If this last unlink fails, nothing is reported, since the next run has to clear the path anyway and reports a failure there.

For the removal I use unlink rather than std::remove, because std::remove on POSIX also deletes an empty directory, and a mistyped path should not cost anyone a directory. A missing file is the normal case at startup, so ENOENT counts as success. Any other error is printed with its system text and ends the run with 1, because the misleading file may still be there. An empty path, meaning that no ready file was asked for, passes through all three functions without effect.

A test should place a file with a foreign pid at the path, start a run and check that the first line it can read carries the new pid. It should then stop the run with SIGTERM and expect the file to be gone. A further case should overwrite the file with another pid during the run and expect it to survive the stop. The missing directory should give status 1 in both modes. A process killed with SIGKILL still leaves its file behind, and the removal at the next start deals with that.

@@ -1,7 +1,9 @@
 // main.cpp: the lock holder: connects as a given user and holds record locks until stopped.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "engine/tools/lockholder/holder.h"
@@ -13,17 +15,38 @@
 
 using lockholder::Options;
 
+// Removes a ready file left by an earlier run, which would tell a waiting script that this run's
+// locks are in place. False, with the reason on stderr, when it cannot be removed.
+bool clearReady(const std::string& path) {
+    // unlink rather than std::remove, which would also delete an empty directory.
+    if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "lockholder: ready file %s not removed: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 // Tells a waiting script that the locks are in place: "pid locks\n", written whole.
-void writeReady(const std::string& path, size_t locks) {
+// False, with a message on stderr, when the file cannot be written.
+bool writeReady(const std::string& path, size_t locks) {
+    if (path.empty()) return true;
+    // Writes a .tmp file and renames it over path, so a script polling for path sees either no
+    // file or the complete line. Closed before the rename, so a failed flush is noticed too.
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << getpid() << ' ' << locks << '\n';
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "lockholder: ready file %s not written\n", path.c_str());
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Removes this run's ready file. One that carries another pid belongs to a later run and stays.
+void withdrawReady(const std::string& path) {
     if (path.empty()) return;
-    // Writes a .tmp file and renames it over path, so a script polling for path sees either no
-    // file or the complete line. The inner scope closes and flushes the stream before the rename.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << getpid() << ' ' << locks << '\n';
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    pid_t owner = 0;
+    std::ifstream in(path);
+    if (in >> owner && owner == getpid()) unlink(path.c_str());
 }
 
 int hold(const Options& o) {
@@ -54,8 +77,10 @@
     // Flushed so a reader on a pipe sees the line now, not when the process ends.
     std::fflush(stdout);
     // Written only after every lock attempt, so the ready file means the locks are in place.
-    writeReady(o.readyFile, holder.held());
+    if (!writeReady(o.readyFile, holder.held())) return 1;
     lockholder::waitForStop(o.seconds);
+    // Withdrawn while the locks are still held, so the file never outlives them.
+    withdrawReady(o.readyFile);
     // Released here, before returning. The destructor then calls close again on an emptied holder,
     // which unlocks and closes nothing.
     holder.close();
@@ -71,8 +96,10 @@
     }
     std::printf("lockholder %d: %d simulated users running\n", static_cast<int>(getpid()), o.users);
     std::fflush(stdout);
-    writeReady(o.readyFile, static_cast<size_t>(o.users));
+    if (!writeReady(o.readyFile, static_cast<size_t>(o.users))) return 1;
     lockholder::waitForStop(o.seconds);
+    // Withdrawn while the users still run, as in hold.
+    withdrawReady(o.readyFile);
     w.stop();
     std::printf("lockholder %d: %llu locks taken, %llu refused as busy, %llu errors\n",
                 static_cast<int>(getpid()), static_cast<unsigned long long>(w.locksTaken()),
@@ -94,5 +121,7 @@
         std::fprintf(stderr, "lockholder: %s\n%s", error.c_str(), lockholder::usageText());
         return 2;
     }
+    // Before connecting, so a script never takes an earlier run's ready file for this one's.
+    if (!clearReady(options->readyFile)) return 1;
     return options->mode == Options::Mode::Hold ? hold(*options) : workload(*options);
 }
